Telemetry samples always end up under the empty site, although summaries and the table Telemetry are both kept per site. Devices of two sites that share an equipment type and number therefore run into one average. A sample's JSON message should be able to name its site in an optional "site" member, so that every site gets its own summary and its own table row, and reading the table then gives one entry per site. Messages without the member must behave as today. The text file has no site field, so it should keep one correct line per device and day, covering all its sites.

addSample builds a TelemetryRecord from the message, stamps it with Clock::today() and then sets sample.site to an empty string before it hands the record to addRecord. Whatever the message says about a site is ignored. The site is nevertheless part of a summary's identity: keyOf puts the date, the device number, the equipment type and the site into the key text, and sameKey in TelemetryRecord compares the same four things. The table is ready for sites, and only the sample entry point and the lines of the text file cannot supply one.

The consequence shows when two sites use the same numbering. Suppose the source "1A/7" arrives twice on one day, once from a site "north" with battery 12 and output1 100, and once from "south" with battery 14 and output1 300. Both samples get the empty site today, so they share one summary with count 2, a battery range of 12 to 14, a battery average of 13 and an output1 average of 200. That average describes neither device.

The natural carrier for the site is the JSON message, because addSample already reads battery, output1 and output2 from it by name. The other candidate is the source, as a third part. But addSample documents that a source of another shape drops the sample, and something may rely on that. An optional member leaves the source format alone. Logger passes source and message straight to addSample, so its call needs no change, and neither does the signature.

I read the member in a small helper, sampleSite, next to siteText. QJsonValue::toString() returns a null string when the member is missing or is not text, and siteText already turns a null string into an empty one. A message without "site" therefore gets exactly the empty site it gets now, and so does a message whose site is a number. I also trim the name, because otherwise "north" and "north " would silently become two summaries of one device. Case stays significant, since I have no reason to assume that two spellings mean the same place.

With that in place, the two samples above give two summaries with count 1 each: "north" with battery 12 and output1 100, "south" with battery 14 and output1 300. The upsert into the table Telemetry binds the site and uses it in its conflict target, so the two should land in separate rows without further work. Reading the table back then yields an entry for each of them. The JSON form leaves the site out, so a reader such as Logger's dbToJson call sees two entries for that device and day. That only happens once messages really name sites.

The text file is where a change in addSample alone would do harm. Its form has thirteen fields and no site. savingToCSV keeps a stored line when indexOf finds no held record with the same key, and then appends all held records. A stored line reads back without a site, so its key never matches that of a "north" summary. The old line would survive and a new one for the same device and day would be written beside it.

This would repeat at every saving. After the first one the file holds one line for "north", after the second it holds two, after the third three, and each of them claims the same samples. Loading such a file folds all of them into one summary and counts the samples several times. The comment above savingToCSV promises that a day is never written twice, so the file side has to be solved together with the sample side.

Adding a site field to the line would be the obvious cure, but it changes a stored format. fromCsvLine accepts exactly thirteen fields, so existing files and any other program reading them depend on that count. I keep the format and decide that a line stands for all sites of its device and day. For the file, the record's identity is therefore its key with the site emptied, and lineKeyOf computes that through keyOf, so the two cannot drift apart.

foldSites turns the held records into such lines. It walks through them once, remembers the position of each line key in a QHash and either appends the record or folds it into the line that is already there. savingToCSV then asks that hash whether a stored line is covered, instead of calling indexOf. The work stays linear in the number of records. The held records themselves are only copied, so the summaries in memory remain separate per site for the table.

Folding two summaries needs more than absorb. TelemetryRecord documents that absorb treats its argument as samples all equal to its averages and does not use its minima and maxima. Take "north" with a single battery reading of 12 and "south" with readings of 10 and 14, which is a summary with average 12 and count 2. absorb alone gives count 3 and average 12, but leaves the range at 12 to 12. foldSummary therefore takes the smaller minimum and the larger maximum of both afterwards, which gives 10 to 14. It does the same for both outputs.

One inaccuracy remains, and I accept it. The output averages are integers truncated toward zero, and the exact sums are private to TelemetryRecord. If "south" has output1 readings of 100 and 101, its average is 100, and the fold counts it as 200 instead of 201. Together with a "north" reading of 102 the line shows 100, while the exact average is 101. The error in what is folded in stays below one unit per sample, and it touches only the folded line, never the per-site summaries. Avoiding it would take access to those sums, which is not worth widening the record's interface for.

When no held record has a site, the file result stays the same. Every line key is then identical to the record's own key, so foldSites returns the records in their order, and the test for a stored line gives the same answer as indexOf gave. Stored lines of days that memory no longer holds are still carried over, because no held record shares their date. Unreadable lines are not touched by any of this.

A line read back carries no site, so it belongs to the empty site from then on. If "north" sends another sample after such a load, memory holds two summaries for the device: one from the file and one from "north". The next saving of the file folds them into one line again, so the count continues correctly from the loaded value. I describe this in the comment at the top, because it is the one asymmetry between the table and the text file.

A test should send the "1A/7" samples for "north" and "south" and expect two held records, plus a third sample without "site" that lands under the empty one. It should also check that " north " joins "north" and that a numeric site counts as none. For the file, it should save twice with both sites held and expect exactly one line for the device and day, with count 2 and a battery range of 12 to 14. The case with readings of 10 and 14 on one site belongs there as well, since it fails if the range is left to absorb.

@@ -5,6 +5,8 @@
  * key. A saving writes the held summaries over what is stored under their keys, and lets go of
  * other days only after the write has succeeded. Since it replaces and does not add, a day's
  * stored values have to be folded in before that day is saved again.
+ * The table keeps the sites apart, but a line of the text file has no site field: it stands for all
+ * sites of its device and day, and is held under the empty site when it is read back.
  */
 #include "base/diagnostics/Telemetry.h"
 
@@ -37,6 +39,14 @@
 QString siteText(const QString &site)
 {
     return site.isNull() ? QStringLiteral("") : site;
+}
+
+// The site that the message of a sample names, or the empty one. Blanks around the name are
+// dropped, so that "A" and "A " do not become two summaries of one device.
+QString sampleSite(const QJsonObject &values)
+{
+    // A member that is missing or is not text reads as a null string.
+    return siteText(values.value(QStringLiteral("site")).toString().trimmed());
 }
 
 void reportFailedInsert(const QSqlQuery &query)
@@ -84,6 +94,53 @@
     return QStringLiteral("%1/%2/%3/%4")
         .arg(QString::number(record.date.toJulianDay()), QString::number(record.devNo),
              QString::number(record.eqType), record.site);
+}
+
+// The key of the text-file line that covers a record: the same for all sites of a device and day,
+// as the line has no field to tell them apart.
+QString lineKeyOf(const TelemetryRecord &record)
+{
+    TelemetryRecord siteless = record;
+    siteless.site = QStringLiteral("");
+    return keyOf(siteless);
+}
+
+// Folds the summary of a further site into the one that stands for the whole line.
+void foldSummary(TelemetryRecord &line, const TelemetryRecord &summary)
+{
+    line.absorb(summary);
+    // absorb widens the range by the averages only, so the extremes that the other summary has
+    // seen are taken over here.
+    line.battery_min = qMin(line.battery_min, summary.battery_min);
+    line.battery_max = qMax(line.battery_max, summary.battery_max);
+    line.output1_min = qMin(line.output1_min, summary.output1_min);
+    line.output1_max = qMax(line.output1_max, summary.output1_max);
+    line.output2_min = qMin(line.output2_min, summary.output2_min);
+    line.output2_max = qMax(line.output2_max, summary.output2_max);
+}
+
+// Summaries as the text file holds them, with the position of each by its line key.
+struct LineSummaries
+{
+    QList<TelemetryRecord> lines;
+    QHash<QString, int> positions;
+};
+
+// Works on copies: the records passed in stay apart by site, as the table needs them.
+LineSummaries foldSites(const QList<TelemetryRecord> &records)
+{
+    LineSummaries folded;
+    for (const TelemetryRecord &record : records) {
+        const QString key = lineKeyOf(record);
+        const int found = folded.positions.value(key, -1);
+        if (found < 0) {
+            folded.positions.insert(key, folded.lines.size());
+            folded.lines.append(record);
+        } else {
+            foldSummary(folded.lines[found], record);
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -130,7 +187,9 @@
     // The day is that of the clock at arrival, so the first sample after midnight starts a new
     // summary.
     sample.date = Clock::today();
-    sample.site = QStringLiteral("");
+    // Devices of different sites may share a type and number; the site keeps their summaries
+    // apart. A message without one goes to the empty site.
+    sample.site = sampleSite(values);
     addRecord(sample);
 }
 
@@ -298,22 +357,25 @@
 
 // The file is rewritten whole: lines of days and devices held in memory are
 // replaced by the summaries, which already include them (the file was folded in
-// when it was loaded), so a day is never written, nor read back, twice.
+// when it was loaded), so a day is never written, nor read back, twice. The
+// summaries of all sites of a device and day are folded into one line, because
+// a line cannot say which site it belongs to.
 void Telemetry::savingToCSV()
 {
     if (!csvFile)
         return;
     sortRecords();
     CsvContents contents = readCsv(csvFile->fileName());
+    const LineSummaries held = foldSites(records);
     QList<TelemetryRecord> lines;
     for (const TelemetryRecord &stored : qAsConst(contents.records)) {
-        // A stored line survives only if memory has no record of its key. An earlier day that was
-        // dropped after a saving is thus carried over from the file, while today's line gives way
-        // to today's summary.
-        if (indexOf(stored) < 0)
+        // A stored line survives only if memory has no record of its device and day, under
+        // whatever site. An earlier day that was dropped after a saving is thus carried over from
+        // the file, while today's line gives way to today's summaries.
+        if (!held.positions.contains(lineKeyOf(stored)))
             lines.append(stored);
     }
-    lines.append(records);
+    lines.append(held.lines);
     std::stable_sort(lines.begin(), lines.end(), TelemetryRecord::lessThan);
 
     // The new contents go to a temporary file that replaces the old one at commit, so a return
